In the resume benchmark, the steps being measured (connect, ask for the length, fetch the package) sit in `main` as nested conditions that keep reassigning one result, with a status variable that is filled but not used there. Please make that sequence readable on its own, so it is clear which step decided the result. The results, the requests made and the span being timed must stay the same.

The timed section of `main` starts with `result` holding what `Connect` returns. If that is `kConnectOk`, it asks for the length, and then either overwrites `result` with `kDownloadNotFound` or overwrites it with the outcome of one of two download calls. That is two levels of nesting and three assignments to a single variable for what is really a straight line of three steps, each of which may end the run. The block also declares `status` and passes its address to both length calls, yet nothing in the block reads it, and the variable goes out of scope when the block ends.

I want the sequence in a small function of its own, `FetchPackage`, where each failing step returns at once. A connect failure returns its own code, a length of 0 returns `kDownloadNotFound`, and the last line returns whatever the chosen download gives. `main` then has one constant `result`, and between the two `QueryPerformanceCounter` calls the three steps are visibly a single call. The function goes in an unnamed namespace, since only this program needs it. The status argument of `OpenRequest` and `OpenLengthRequest` defaults to null in the downloader's header, so I can simply leave it out.

The tempting next step is to move the `HttpDownloader` into the function as well, but that would change the measurement. Its destructor would then run before the second counter reading, so closing its handles would be counted in the seconds. According to the downloader's header, closing an unfinished answer can make the HTTP layer read the rest of it, which could distort the figure badly after a failed run. So the downloader stays in `main`, still constructed after the first reading, and is passed by reference. I also considered replacing the `resume` and `before` flags with an enumeration, but that would rework the argument parsing as well, and the two flags already say what the function needs to know.

A few inputs show that the outcomes match. With an empty host, `Connect` returns 1 (`kConnectBadArguments`); today the outer condition is skipped and `result` stays 1, and the new function returns 1 from its first check. In mode `before` with a remote path whose answer announces no length, `OpenRequest` returns 0 and `result` becomes 4 (`kDownloadNotFound`), both today and with the function. In mode `resume` with an announced length of 5000000, `OpenLengthRequest` is called and then `DownloadResumableWithRetry`, in that order, in both forms. Mode `fresh` differs from `resume` only in ending with `DownloadFileWithRetry`.

The order of arguments is the one new thing to get wrong, because host, remote path and part file are all `const char*` and the two flags are both `bool`. The call therefore passes `argv[1]`, `argv[2]` and `argv[3]` in the order the command line takes them. Since this is a benchmark, I would check it by running each of the three modes against a local server, and once more with a missing remote path, which should still come to 8 (`kDownloadBadStatus`) when the server's error page announces its length.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 #include "src/helpers/download/http_downloader.h"
+
+namespace {
+
+// The timed steps of a run: connects, asks for the package's length (with a plain request when
+// `before`, else for its first byte), then fetches the package, continuing the part file when
+// `resume`. The first step that fails decides the result; no usable length is "not found". The
+// caller owns the downloader, so that closing its handles is not timed.
+DownloadResult FetchPackage(HttpDownloader& downloader, const char* host, const char* remotePath,
+                            const char* partFile, bool resume, bool before) {
+    const DownloadResult connected = downloader.Connect(host, "", "");
+    if (connected != kConnectOk) return connected;
+    const uint32_t length = before ? downloader.OpenRequest(remotePath)
+                                   : downloader.OpenLengthRequest(remotePath);
+    if (length == 0) return kDownloadNotFound;
+    return resume ? downloader.DownloadResumableWithRetry(remotePath, partFile)
+                  : downloader.DownloadFileWithRetry(remotePath, partFile);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* const mode = argc == 5 ? argv[4] : "";
@@ -29,18 +48,8 @@
     QueryPerformanceCounter(&start);
     HttpDownloader downloader;
     downloader.SetNotifyWindow(window, 1);
-    DownloadResult result = downloader.Connect(argv[1], "", "");
-    if (result == kConnectOk) {
-        uint16_t status = 0;
-        const uint32_t length = before ? downloader.OpenRequest(argv[2], &status)
-                                       : downloader.OpenLengthRequest(argv[2], &status);
-        if (length == 0) {
-            result = kDownloadNotFound;
-        } else {
-            result = resume ? downloader.DownloadResumableWithRetry(argv[2], argv[3])
-                            : downloader.DownloadFileWithRetry(argv[2], argv[3]);
-        }
-    }
+    const DownloadResult result =
+        FetchPackage(downloader, argv[1], argv[2], argv[3], resume, before);
     QueryPerformanceCounter(&end);
 
     uint64_t advanced = 0;
